Sharpen the tests for line breaks in the detailed error box and the progress form. The progress form's test moves the form on with the same record it was opened with, so a form that kept its old text would still pass. In the box, breaks in a row and both break orders within one message are not pinned down. Cover those for the message and the detail, cover repeated "\r\n" pairs and lone CRs in the progress form, and check that a new text given to an open progress form is shown with the same breaks. The existing checks stay.

The opening comment of this test file states the rule: a "\n\r" or "\r\n" pair is one break in each form, and the progress form also ends a line at a lone CR. The checks hold the forms to that rule only in part. The clearest gap is in the progress test. It builds a `TDlgProgressForm` from `daten`, checks the label, and then calls `form.Setze(2, daten)` with that same, unchanged record before checking the label again.

The second check therefore cannot tell a label that was written anew from one that was never touched. Take the text "Import\rSchritt 2". The constructor leaves "Import\nSchritt 2" in the label, and a `Setze` that ignored the text would leave exactly that value there, so the check would pass. The program moves the dialog on with the record's current text, and a user sees a new text at each step of the work, so the case that matters in use is the one this check does not reach.

I want a separate test in which one form stays open while its text changes. It opens with "Daten werden gelesen" and then receives three different texts, with a "\n\r" pair, a "\r\n" pair and a lone CR. With the first step, `Setze(1, daten)` with "Gruppen\n\rSchritt 1", the label must read "Gruppen\nSchritt 1". A form that kept its opening text would still read "Daten werden gelesen" and fail. Each step differs from the one before, so a stale label shows at every step, not just at the first.

I could instead open the form in the existing loop with a fixed other text. I prefer to leave that loop alone, because it also checks that repeating a text does no harm, and because its cases include an empty text. Whether an empty text should clear a text already in view is a separate question, which I do not want to settle in passing. A comment beside the `Setze` call will say that the text is the same one again, so that nobody takes that check for more than it is.

The error box has a different gap. The message in its present test carries a single "\n\r" pair, and the detail probably has only separate breaks as well. A conversion that squeezed a run of breaks into one would pass with that message, yet it would turn "a\n\r\n\rb" into "a\nb" and lose the empty line between two paragraphs. The new box test expects "a\n\nb", for two "\r\n" pairs too, and it also mixes both orders in one text. `CreateDetailMessageBox` promises one break for each pair of its texts, so these expectations follow from its contract. Each case goes into the message and, after a fixed first line, into the detail. The method name follows the detail on a line of its own, which as far as I know the present box test already expects.

The progress table already has two "\n\r" pairs in a row, but the opposite order is the more delicate one there. In "a\r\n\r\nb" the middle two characters look like a "\n\r" pair. A conversion that first rewrote "\n\r" as "\r\n" would tear the real pairs apart, and with the lone CR rule it would end up with three breaks instead of two. The cases with "a\r\nb" and "a\n\r\n\rb" would not reveal that. I also add "a\rb\rc", so that more than the first lone CR has to be handled.

I leave a lone CR in the error box out of the new cases, because the file's comment grants that rule to the progress form alone. I also avoid texts that end in a break, since the rule as written does not say whether a final break is kept. The opening comment needs to mention breaks in a row and the text of a running form, as both become part of what the file checks. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The line breaks of the program's detailed error box and progress form: the system's texts
 // break their lines with "\n\r" (some with "\r\n"), which each form shows as one break; the
-// progress form also ends a line at a lone CR.
+// progress form also ends a line at a lone CR. Breaks in a row stay as many breaks, and a new
+// text for the open progress form follows the same rule as the one it opens with.
 #include "platform/vcl/Cp1252.h"
 #include "shell/ProgrammDialoge.h"
 
@@ -18,6 +19,28 @@
 // A form's text as the system's (Windows-1252), so that a failure shows it readably.
 AnsiString Ansi(const QString &text) {
     return Utf8ToAnsi(text.toStdString());
+}
+
+TEST(DetailBoxZeilen, BreaksInARowAndBothOrdersKeepTheirCount) {
+    const std::pair<const char *, const char *> faelle[] = {
+        // Two pairs leave an empty line, whichever order their bytes have.
+        {"a\n\r\n\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n\rb\r\nc", "a\nb\nc"},
+    };
+    for (const auto &[text, erwartet] : faelle) {
+        TDetailMessageBox box;
+        box.Text = text;
+        box.Caption = "Az";
+        box.Detail = AnsiString("Record 7\n\r") + text;
+        box.Methode = "TDeviceInstanz::Laden";
+        box.Icon = 16;
+        const std::unique_ptr<QMessageBox> message = CreateDetailMessageBox(box);
+        EXPECT_EQ(Ansi(message->text()), erwartet) << text;
+        EXPECT_EQ(Ansi(message->detailedText()),
+                  AnsiString("Record 7\n") + erwartet + "\nTDeviceInstanz::Laden")
+            << text;
+    }
 }
 
 TEST(DetailBoxZeilen, EachLineBreakPairOfItsTextsIsOneBreak) {
@@ -49,6 +72,9 @@
         {"a\nb", "a\nb"},
         // A lone CR ends its line, as in the library's line rule; the words stay apart.
         {"Import\rSchritt 2", "Import\nSchritt 2"},
+        {"a\rb\rc", "a\nb\nc"},
+        // Two pairs, though the middle two bytes look like one of the other order.
+        {"a\r\n\r\nb", "a\n\nb"},
         {"", ""},
     };
     for (const auto &[text, erwartet] : faelle) {
@@ -58,7 +84,26 @@
         daten.Max = 4;
         TDlgProgressForm form(daten, nullptr);
         EXPECT_EQ(Ansi(form.Text->text()), erwartet) << text;
-        form.Setze(2, daten);
+        form.Setze(2, daten); // the same text again; the next test gives new ones
+        EXPECT_EQ(Ansi(form.Text->text()), erwartet) << text;
+    }
+}
+
+TEST(FortschrittZeilen, EachNewTextOfTheOpenFormFollowsTheRule) {
+    const std::pair<const char *, const char *> schritte[] = {
+        {"Gruppen\n\rSchritt 1", "Gruppen\nSchritt 1"},
+        {"Linien\r\nSchritt 2", "Linien\nSchritt 2"},
+        {"Teilnehmer\rSchritt 3", "Teilnehmer\nSchritt 3"},
+    };
+    TDlgProgressDaten daten;
+    daten.Caption = "Bitte warten";
+    daten.Text = "Daten werden gelesen";
+    daten.Max = 4;
+    TDlgProgressForm form(daten, nullptr);
+    int position = 0;
+    for (const auto &[text, erwartet] : schritte) {
+        daten.Text = text;
+        form.Setze(++position, daten);
         EXPECT_EQ(Ansi(form.Text->text()), erwartet) << text;
     }
 }
